The hero's scope shows the world at one fixed magnification. The zoom buttons work at a scope station, but they do nothing while the player looks through the hero's scope, so distant targets stay small. Make the same two buttons zoom the hero's scope in and out, with the same acceleration as at a station, up to twice the normal magnification. The scope should open unmagnified every time, and the aim should match the picture while it is zooming. Those buttons will then be claimed by the scope while it is open. Zooming at a station must keep its present range and behaviour.

Zooming currently happens only in the station's part of `scope_view_update`. That block reads `zoom_speed`, tries `binding_zoom_in` and then `binding_zoom_out` under `claim_zoom`, clamps the zoom between 1360 and 4096, and derives the view's projection from `saved_projection`. The hero's mode gets a zoom of 4096 when `scope_view_set` opens it, and the zoom buttons have no effect on that value. The state for a hero zoom therefore exists, but nothing steps it.

The zoom arithmetic depends only on the scope state, the main view and the two bindings. The station-specific parts are `st.set_zoom(zoom)` and the motion level that follows it. I move the shared part into a helper, `step_zoom`, which stores the speed, zoom and projection and returns the new zoom. The station still needs that value, because it writes it back to its own record and compares it with `start_zoom`. Copying the block into the hero's path would be quicker, but the two copies of the acceleration and clamping rules could then drift apart.

The limit belongs with the other per-mode constants, so `scope_limits` gains `zoom_min`. The station keeps 1360, which is about three times magnification. The hero gets 2048, exactly twice, so a station remains the stronger instrument. Normal mode gets 4096, which means no magnification; no zoom step runs in that mode, but the value is still a safe divisor. I also name the 4096, the step of 8 and the top speed of 112, because 4096 now appears in the limits, in the clamp and where the hero's scope opens.

The order matters for the hero. The turn toward the reticle reads `v.projection()` into `d`, and the comment below it explains that the reticle's offset is converted to a direction through that projection. The hero's shots probably use the same direction. If the zoom stepped after this point, the direction would come from the previous projection while the picture used the new one. I therefore step the hero's zoom just before `d` is read. The station keeps its step where it is now, after the turn, because moving it would alter how its view turns during a zoom.

Here is a concrete case with a saved projection of 500 and zoom in held from the moment the hero's scope opens. Today the zoom stays at 4096 and the projection at 500, however long the button is held. With the change, the speed goes to -8 and the zoom to 4088 on the first update; the projection is still 500 after the division truncates. On the second update the speed is -16, the zoom is 4072 and the projection is 502. The speed reaches -112 on the fourteenth update, the zoom stops at 2048 on the twenty-fifth, and the projection is then 1000.

Aiming gets finer along with the magnification, without any extra scaling. In the comment's own example, x 300 with depth 1000 and projection 500 gives an offset of 88. At projection 1000 the same reticle position gives 44, so the view heads for a smaller angle. That is what a player wants from a magnified scope, and it is why I leave the reticle ranges and `rate_step` alone.

With neither button held, the helper sets the speed to 0 and recomputes the projection from the current zoom. At 4096 the shift by 12 and the division cancel exactly, so the projection equals `saved_projection`. A hero's scope used without the zoom buttons should therefore look as it does now, provided nothing else changes the view's projection while the scope is open. That condition still has to be checked, as does the return to the saved projection on closing, although a station already depends on the latter.

There is one side effect to accept. In the hero's scope, a held zoom action is now latched with `claim_zoom`. If the zoom bindings share a button with something else the hero can do while scoped, whichever side latches first keeps it. The reticle's buttons are probably taken earlier in the same update, as they are for a station. The default bindings are worth a look for a clash with firing.

The hero's zoom is not remembered. `scope_view_set` continues to store the unmagnified value for that mode, now through the named constant and with a short comment. A station has its own record to keep a zoom in, whereas the hero's scope is a quick look that should open predictably.

A test should open the hero's scope with a known projection, hold zoom in and pin the values 4088 and 4072, then the stop at 2048 with a doubled projection. Switching to zoom out should restart the speed at 8 and eventually stop at 4096. Releasing both buttons should leave the zoom where it is, and opening the scope again should give 4096. For a station, the same button sequence must still stop at 1360, where a saved projection of 500 becomes 1505, and its stored zoom must follow.

@@ -1,6 +1,6 @@
 // The scope view: the hero's scope (mode 1) and a scope station's view
 // (mode 2) take the world view over from the follow camera; the player moves
-// a reticle, the view turns toward it, and the station zooms.
+// a reticle, the view turns toward it, and the zoom buttons magnify it.
 #include <algorithm>
 
 #include "game/library/geometry.h"
@@ -35,17 +35,22 @@
 constexpr u32 model_hidden = 0x1;            // skeleton flags
 constexpr u32 view_item_scope = 0x80;
 
-// Per-mode constants of the update.
+// The zoom value runs downward: zoom_none shows the view as the follow camera does, and half of it
+// magnifies twice.
+constexpr s32 zoom_none = 4096;
+constexpr s32 zoom_accel = 8, zoom_max_speed = 112;
+
+// Per-mode constants of the update. zoom_min is the strongest magnification.
 struct scope_limits {
-    s16 accel, max_speed, x_min, x_max, y_min, y_max, rate_step;
+    s16 accel, max_speed, x_min, x_max, y_min, y_max, rate_step, zoom_min;
 };
 // The ranges lie evenly about the reticle's centre, 256 and 120: the hero's scope allows 106
 // across and 30 up or down, the station 56 and 10. Changing a limit on one side alone makes the
 // analog reach uneven.
 constexpr scope_limits limits_for(u16 mode) {
-    if (mode == scope_mode::hero) return {2, 5, 150, 362, 90, 150, 22};
-    if (mode == scope_mode::station) return {2, 5, 200, 312, 110, 130, 22};
-    return {0, 0, 0, 0, 0, 0, 0};
+    if (mode == scope_mode::hero) return {2, 5, 150, 362, 90, 150, 22, 2048};
+    if (mode == scope_mode::station) return {2, 5, 200, 312, 110, 130, 22, 1360};
+    return {0, 0, 0, 0, 0, 0, 0, zoom_none};
 }
 
 // Claimant values of the scope view.
@@ -177,6 +182,28 @@
         }
         speed = 0;
     }
+}
+
+// One update of the zoom from its two buttons: stores the new zoom, gives the view the projection
+// that goes with it, and returns the zoom.
+u16 step_zoom(guest_context& ctx, scope_state_record s, render_view v, s32 zoom_min) {
+    // Zoom speed grows by 8 per update up to 112, restarts at 8 on a reversal and drops to 0
+    // on release. Zooming in lowers the zoom value.
+    s32 zs = s.zoom_speed();
+    if (take(bound_action(ctx, binding_zoom_in), claim_zoom))
+        zs = std::max<s32>(zs > 0 ? -zoom_accel : zs - zoom_accel, -zoom_max_speed);
+    else if (take(bound_action(ctx, binding_zoom_out), claim_zoom))
+        zs = std::min<s32>(zs < 0 ? zoom_accel : zs + zoom_accel, zoom_max_speed);
+    else
+        zs = 0;
+    s.set_zoom_speed((s16)zs);
+    const u16 zoom = (u16)std::clamp<s32>(s.zoom() + zs, zoom_min, zoom_none);
+    s.set_zoom(zoom);
+    // zoom_none leaves the saved projection as it is. A projection of 500 becomes 1000 at the
+    // hero's limit of 2048 and 1505 at the station's 1360. The clamp also keeps the divisor above
+    // zero.
+    v.set_projection((u16)guest_sdiv((s32)s.saved_projection() << 12, zoom).quot);
+    return zoom;
 }
 
 }  // namespace
@@ -255,7 +282,8 @@
             // The hero starts level and facing the way the body faces. The mask keeps the yaw
             // within one turn of 4096.
             s.set_yaw((s16)(motion_record(ctx, o.motion()).yaw() & 0xfff));
-            s.set_zoom(4096);
+            // The hero's zoom isn't kept between uses, so the scope always opens unmagnified.
+            s.set_zoom(zoom_none);
             s.set_word_12(0);
             s.set_word_14(0);
         }
@@ -376,6 +404,9 @@
     const short_vector origin = frame->origin(), dir = frame->direction(), angles = frame->angles();
     for (u32 i = 0; i < 3; ++i) origin.set_v(i, 0);
     origin.set_spare(0);
+    // The hero's zoom steps before the projection is read, so the direction taken from the reticle
+    // matches the picture this update gives. The station zooms after its turn, further down.
+    if (mode == scope_mode::hero) step_zoom(ctx, s, v, k.zoom_min);
     const s32 d = v.projection(), depth = v.depth_range();
     // Turns the reticle's offset from the screen centre into a direction at the view's depth,
     // undoing the perspective. With x 300, depth 1000 and projection 500 it is 44 * 1000 / 500 =
@@ -444,21 +475,7 @@
         st.set_pitch(s.pitch());
         st.set_yaw(s.yaw());
 
-        // Zoom speed grows by 8 per update up to 112, restarts at 8 on a reversal and drops to 0
-        // on release. Zooming in lowers the zoom value.
-        s32 zs = s.zoom_speed();
-        if (take(bound_action(ctx, binding_zoom_in), claim_zoom))
-            zs = std::max<s32>(zs > 0 ? -8 : zs - 8, -112);
-        else if (take(bound_action(ctx, binding_zoom_out), claim_zoom))
-            zs = std::min<s32>(zs < 0 ? 8 : zs + 8, 112);
-        else
-            zs = 0;
-        s.set_zoom_speed((s16)zs);
-        const u16 zoom = (u16)std::clamp<s32>(s.zoom() + zs, 1360, 4096);
-        s.set_zoom(zoom);
-        // 4096 leaves the saved projection as it is and 1360 enlarges it about three times: 500
-        // becomes 1505. The clamp also keeps the divisor above zero.
-        v.set_projection((u16)guest_sdiv((s32)s.saved_projection() << 12, zoom).quot);
+        const u16 zoom = step_zoom(ctx, s, v, k.zoom_min);
         st.set_zoom(zoom);
         // Compared after clamping, so pushing against a stop counts as standing still.
         if (s.pitch() == start_pitch && s.yaw() == start_yaw && zoom == start_zoom) {
